When a recognised cylinder, cone, sphere or torus replaces a free-form face, its seam can land where the face cannot take it. If the boundary goes nearly or fully round the axis, the seam may cut through a boundary edge. If the face has its own seam edge, only the middle of that edge is checked. Boundary points on the axis also sway the choice, though they have no angle. The seam should fall in a gap no edge sweeps across, or along the whole seam edge; otherwise the fit should be declined, leaving the caller no misplaced surface.

SeamAwayFrom turns a surface of revolution about its axis so that the face's pcurves can all fall in one period. It takes nine points on every boundary edge, projects each onto the surface, keeps the u values in a flat list called angles, sorts them, and puts the seam in the middle of the widest difference between neighbours. SeamOn handles the other case, where the face has its own seam edge: it projects the middle of that edge and turns the surface to that angle.

The weakness in SeamAwayFrom is that the list forgets which samples belong to the same edge. Two neighbouring angles may be the ends of a real opening, or they may be consecutive samples of one arc with the edge running between them. The search treats both alike, so the widest difference can lie inside an edge.

Take a cylindrical face from 15° to 345° whose round edges have evenly spaced samples. Consecutive samples are 41.25° apart, while the real opening is only 30°. The present comparison prefers an interval inside the edge, the first being 15° to 56.25°, and puts the seam at about 35.6°, across the face. With evenly spaced samples this begins once an edge spans more than 320°, because an eighth of the span then exceeds what is left of the turn.

A boundary that closes round the axis without a seam edge is worse, since it has no opening at all. A full circle sampled this way shows 45° intervals, and the present code picks the middle of one of them. A spherical cap that contains the pole can have such a boundary. No turn about that axis helps there, so the honest answer is a null handle.

So I follow each edge instead of collecting loose angles. AddSweptArcs accumulates the signed turn from one point to the next and records the lowest and highest angle reached as a SweptArc. MiddleOfWidestGap then looks for a gap between the arcs. On the 330° face the round edges become one arc from 15° to 345°, the only gap is 30° wide, and the seam goes to 0°. On the full circle the arc is a whole turn wide and nothing is left for a seam.

Simply sampling more densely would be a smaller change, but it only moves the threshold. With 24 steps a closed circle still shows 15° intervals, and a face with a narrower opening still gets the wrong answer. What is missing is the knowledge that the edge joins its samples, and no sample count supplies that.

Following the turn needs care when two samples are far apart in angle, because the shorter way round may not be the way the edge goes. When the turn exceeds a quarter of a revolution I look at the midpoint of the parameter interval, and repeat until the turn is small or the interval is down to a billionth of the edge's range. A jump that survives this is treated as a crossing of the axis and starts a new arc. An edge making almost a whole number of turns between two samples could still be misread, but such an edge is improbable and the present sampling cannot detect it either.

Points on the axis are a separate problem. At a sphere's pole or a cone's apex every u describes the same point, so the projected value is arbitrary and can split the true opening. If a face spans 200° to 290° and its pole happens to project to 0°, the present search takes the stretch from 0° to 200° and puts the seam at 100°, whereas the middle of the real opening is 65°. I skip points within kSimplifyTolerance of the axis and let the next point start a new arc. That also keeps a meridian passing over a pole from being taken for a half-turn sweep.

The gap search has to cope with arcs that run past a full turn. An arc starting at 350° and ending at 380° also covers 0° to 20°. I therefore start the running reach at the largest arc end minus one turn and then walk the arcs by their start angle. This handles the wrap without a special case, and it still considers the wrap-around gap first, so ties are resolved in the same order as now. Where the widest gap between samples was already a true opening and no point lies on the axis, the seam stays in its middle, up to rounding.

I also need a least gap. A closed boundary sums to a full turn only up to projection error, so a test against zero could accept a sliver of noise. I use kLeastSeamGap, 1e-4 radians. A face with a real slit narrower than that is declined, which is acceptable because its seam would sit practically on the boundary anyway.

SeamOn makes a related assumption: that the seam edge keeps to one angle about the recognised axis. For a cylinder or a cone the axis is determined by the shape, but any line through the centre will serve as a sphere's axis. If the recognition chooses another one, the old seam is no longer a meridian of the new surface. Take a sphere of radius 10 whose half-circle seam lies on the new equator: the middle gives one angle and the ends are 90° away, about 15.7 along the surface. The present code still returns the turned sphere.

I therefore compare points along the whole seam edge with the angle at its middle, as an arc length at each point's own radius, because an angular limit would be too strict near a pole and too loose far from the axis. The allowance is twice the larger of kSimplifyTolerance and the edge's tolerance, since both the middle and the compared point may be off. If the middle itself lies on the axis it has no angle to turn to, and I return null.

Declining is safe for callers. FitAnalyticSurface is already documented to return null when nothing fits, and the simplification pass tests the returned handle before using it. The signature and the contents of SurfaceReplacement stay as they are. The visible differences are that some faces get a seam in a different place and others now get null; the comments should say so. I would rather not tilt a sphere's axis to rescue the declined cases, because that is a new capability and needs its own checks on poles.

Tests should pin down the 330° cylinder with its seam in the 30° opening, a spherical patch whose boundary encircles the pole and which is declined, and a patch with a corner on the pole whose seam stays in the middle of the true opening. For the seam edge, one test should use an ordinary closed cylinder that still converts, and another a sphere recognised about a different axis, which must return null. An edge passing close to the pole without touching it would exercise the halving.

@@ -25,6 +25,7 @@
 #include <TopoDS.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Lin.hxx>
 #include <gp_Vec2d.hxx>
 #include <vector>
 
@@ -32,6 +33,10 @@
 namespace occt {
 
 static constexpr int kFitSamples = 24;
+// Steps along an edge when its angle about a surface's axis is followed.
+static constexpr int kSeamSteps = 8;
+// The narrowest angular gap (radians) in a face's boundary that still takes a seam.
+static constexpr double kLeastSeamGap = 1e-4;
 
 static bool SameWeights(const TColStd_Array1OfReal& w) {
   for (int i = w.Lower() + 1; i <= w.Upper(); ++i)
@@ -113,48 +118,135 @@
   return nullptr;
 }
 
+static double AxisDistance(const gp_Pnt& p, const Handle(Geom_ElementarySurface) & surface) {
+  return gp_Lin(surface->Position().Axis()).Distance(p);
+}
+
+// The angle about the axis (u) of the surface's point nearest to `p`; false when there is none.
+static bool AngleAbout(const gp_Pnt& p, const Handle(Geom_ElementarySurface) & surface, double& u) {
+  GeomAPI_ProjectPointOnSurf proj(p, surface);
+  if (!proj.IsDone() || proj.NbPoints() == 0) return false;
+  double v;
+  proj.LowerDistanceParameters(u, v);
+  return true;
+}
+
+// The angles about an axis that a stretch of edge sweeps, from the lowest to the highest; they
+// are followed along the edge, so they may leave [0, 2 pi].
+struct SweptArc {
+  double first;
+  double last;
+};
+
+// Adds the arcs that the curve sweeps over [f, l]. A point on the axis (a sphere's pole, a cone's
+// apex) has no angle: it ends an arc, and the next point starts another. False when a point has
+// no projection.
+static bool AddSweptArcs(const Handle(Geom_Curve) & c, double f, double l,
+                         const Handle(Geom_ElementarySurface) & surface,
+                         std::vector<SweptArc>& arcs) {
+  const double least = 1e-9 * (l - f);
+  bool open = false;  // whether the last arc goes on
+  double at = f, angle = 0.0;
+  for (int i = 0; i <= kSeamSteps; ++i) {
+    std::vector<double> ahead(1, f + (l - f) * i / kSeamSteps);
+    while (!ahead.empty()) {
+      const double t = ahead.back();
+      const gp_Pnt p = c->Value(t);
+      if (AxisDistance(p, surface) <= kSimplifyTolerance) {
+        open = false;
+      } else {
+        double u = 0.0;
+        if (!AngleAbout(p, surface, u)) return false;
+        const double turn = std::remainder(u - angle, 2 * M_PI);
+        const bool wide = open && std::abs(turn) > 0.5 * M_PI;
+        if (wide && t - at > least) {  // which way it turns is unsure: look in between
+          ahead.push_back(0.5 * (at + t));
+          continue;
+        }
+        if (!open || wide) {  // a jump left at the least step is a pass over the axis
+          arcs.push_back({u, u});
+          angle = u;
+        } else {
+          angle += turn;
+          arcs.back().first = std::min(arcs.back().first, angle);
+          arcs.back().last = std::max(arcs.back().last, angle);
+        }
+        open = true;
+      }
+      at = t;
+      ahead.pop_back();
+    }
+  }
+  return true;
+}
+
+// The middle of the widest gap the arcs leave in a full turn; false when none can take a seam.
+static bool MiddleOfWidestGap(std::vector<SweptArc> arcs, double& middle) {
+  double reach = 0.0;
+  for (SweptArc& arc : arcs) {
+    const double width = arc.last - arc.first;
+    arc.first = ElCLib::InPeriod(arc.first, 0.0, 2 * M_PI);
+    arc.last = arc.first + width;
+    reach = std::max(reach, arc.last);
+  }
+  std::sort(arcs.begin(), arcs.end(),
+            [](const SweptArc& a, const SweptArc& b) { return a.first < b.first; });
+  reach -= 2 * M_PI;  // the farthest arc, seen from the turn before
+  double gap = kLeastSeamGap;
+  bool found = false;
+  for (const SweptArc& arc : arcs) {
+    if (arc.first - reach > gap) {
+      gap = arc.first - reach;
+      middle = reach + 0.5 * gap;
+      found = true;
+    }
+    reach = std::max(reach, arc.last);
+  }
+  return found;
+}
+
 // A surface of revolution (cylinder, cone, sphere, torus: u is the angle about the axis) turned
-// about its axis so that its seam lies in the widest angular gap of the face's boundary: the
-// face's pcurves, made one by one, then all fall in one period.
+// about its axis so that its seam lies in the widest angular gap that no edge of the face sweeps
+// across: the face's pcurves, made one by one, then all fall in one period. Null when the
+// boundary leaves no such gap.
 static Handle(Geom_Surface)
     SeamAwayFrom(const TopoDS_Face& face, const Handle(Geom_ElementarySurface) & surface) {
-  std::vector<double> angles;
+  std::vector<SweptArc> arcs;
   for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
     double f, l;
     const Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(it.Current()), f, l);
     if (c.IsNull()) continue;
-    for (int i = 0; i <= 8; ++i) {
-      GeomAPI_ProjectPointOnSurf proj(c->Value(f + (l - f) * i / 8), surface);
-      if (!proj.IsDone() || proj.NbPoints() == 0) return nullptr;
-      double u, v;
-      proj.LowerDistanceParameters(u, v);
-      angles.push_back(ElCLib::InPeriod(u, 0.0, 2 * M_PI));
-    }
-  }
-  if (angles.empty()) return nullptr;
-  std::sort(angles.begin(), angles.end());
-  double gap = angles.front() + 2 * M_PI - angles.back(), seam = angles.back() + 0.5 * gap;
-  for (size_t i = 1; i < angles.size(); ++i)
-    if (angles[i] - angles[i - 1] > gap) {
-      gap = angles[i] - angles[i - 1];
-      seam = angles[i - 1] + 0.5 * gap;
-    }
+    if (!AddSweptArcs(c, f, l, surface, arcs)) return nullptr;
+  }
+  double seam = 0.0;
+  if (!MiddleOfWidestGap(arcs, seam)) return nullptr;
   Handle(Geom_ElementarySurface) turned = Handle(Geom_ElementarySurface)::DownCast(surface->Copy());
   turned->Rotate(turned->Position().Axis(), ElCLib::InPeriod(seam, 0.0, 2 * M_PI));
   return turned;
 }
 
 // A surface of revolution turned about its axis so that its seam (u = 0) lies on the face's own
-// seam edge.
+// seam edge; null when the edge does not keep to one angle about the axis.
 static Handle(Geom_Surface)
     SeamOn(const TopoDS_Edge& seam, const Handle(Geom_ElementarySurface) & surface) {
   double f, l;
   const Handle(Geom_Curve) c = BRep_Tool::Curve(seam, f, l);
   if (c.IsNull()) return nullptr;
-  GeomAPI_ProjectPointOnSurf proj(c->Value(0.5 * (f + l)), surface);
-  if (!proj.IsDone() || proj.NbPoints() == 0) return nullptr;
-  double u, v;
-  proj.LowerDistanceParameters(u, v);
+  const gp_Pnt middle = c->Value(0.5 * (f + l));
+  double u = 0.0;
+  if (AxisDistance(middle, surface) <= kSimplifyTolerance || !AngleAbout(middle, surface, u))
+    return nullptr;
+  // A sphere may be recognised about another axis than the old surface's: its seam then leaves
+  // the edge away from the middle. Both the middle and the point may be off by the tolerance.
+  const double tol = 2 * std::max(kSimplifyTolerance, BRep_Tool::Tolerance(seam));
+  for (int i = 0; i <= kSeamSteps; ++i) {
+    const gp_Pnt p = c->Value(f + (l - f) * i / kSeamSteps);
+    const double radius = AxisDistance(p, surface);
+    if (radius <= tol) continue;  // on the axis every angle will do
+    double w = 0.0;
+    if (!AngleAbout(p, surface, w)) return nullptr;
+    if (radius * std::abs(std::remainder(w - u, 2 * M_PI)) > tol) return nullptr;
+  }
   Handle(Geom_ElementarySurface) turned = Handle(Geom_ElementarySurface)::DownCast(surface->Copy());
   turned->Rotate(turned->Position().Axis(), ElCLib::InPeriod(u, 0.0, 2 * M_PI));
   return turned;
@@ -188,7 +280,8 @@
 }
 
 // The analytic surface for the face, with its normal along the free-form one; null when none
-// fits. A face with a seam along u gets a surface whose seam lies on that edge.
+// fits. A face with a seam along u gets a surface whose seam lies on that edge, any other face
+// one whose seam keeps clear of its boundary; null too when the seam cannot be placed so.
 Handle(Geom_Surface)
     FitAnalyticSurface(const TopoDS_Face& face, const Handle(Geom_Surface) & s, bool local,
                        FitReach reach, const TopoDS_Edge& seam, SurfaceReplacement& out) {
